The list screen benchmarks time opening and sorting a valve list at one length only, 10 000 rows. A single figure cannot tell whether the wait grows in step with the rows or much faster, so a quadratic step in filling or sorting the table could pass as a merely slow one. I want both operations also timed over a range of list lengths, with the growth estimated in the benchmark's own report. The two present benchmarks must keep their names and their 10 000 rows, so that their figures stay comparable with earlier ones.

Both benchmarks get their working folder from `ListFolder`, which takes no argument and always writes `list.csv` from `ProjectList(10000)`. `Open10000RowList` and `Sort10000RowsByTorque` therefore measure the same single length, and their registrations set only the millisecond unit. The cause of the gap is that fixed 10000, since `ProjectList` already accepts a row count.

One length gives one time, and one time says nothing about growth. Suppose opening takes some time T at 2048 rows. At 16384 rows, eight times as many, linear work takes about 8T, work that grows as N log N takes about 10T, and quadratic work takes about 64T. A sortable table filled row by row is a place where such a difference can arise. At 10000 rows alone, a quadratic step with a small constant looks the same as linear work with a larger one.

The smallest useful step is to let `ListFolder` take the row count and to move the two benchmark bodies into `TimeOpening` and `TimeSorting`, which take the state and the count. `Open10000RowList` and `Sort10000RowsByTorque` then become thin calls with 10000. Two new benchmarks, `OpenListByRows` and `SortListByRows`, take the count from `state.range(0)`. Each body exists once, so the fixed-length figure and the growth figures measure the same work.

I could instead put the arguments on the two present benchmarks. That would append the argument to their reported names and leave names that say 10000 running at other lengths, so a comparison with saved results would no longer match. A command-line option for the length would keep the names, but it would need several runs, and the fit would have to be done by hand. Google Benchmark already fits a curve across the runs of one family when `SetComplexityN` and `Complexity()` are used, so I rely on that.

For the lengths I choose `RangeMultiplier(2)` with `Range(2048, 16384)`, which gives 2048, 4096, 8192 and 16384. Both ends are powers of two, so the library adds no uneven step between them. Four doublings-apart points are enough for a reader to compare neighbours by eye, and they bracket the present 10000. I leave the curve to the library's automatic choice, because naming a linear one would assume the answer. The fit has no constant term, so a fixed cost per opening can blur it at the short end; the separate times should be read beside it.

With the present lines, a run reports one opening entry, whose `rows` counter is the table model's row count for the 10000-row list. With the new lines, that entry stays under the same name, because `TimeOpening(state, 10000)` writes the same list. `OpenListByRows` at argument 2048 calls `ListFolder(2048)`, so `list.csv` holds 2048 rows, and the entry is named `OpenListByRows/rows:2048`. After the fourth length the report adds the fitted growth and its RMS error. Sorting gets the same set of entries.

The cost is a longer full run, since each new family builds lists totalling 30720 rows besides the repeated measuring. A filter on either present name still selects that benchmark alone, so a quick check stays quick. The longest list may well take longer than the half second after which the list screen shows its progress window, which would then be part of the opening time. That is also what a user would see, so I leave the delay alone.

A benchmark has no assertions to extend, but one run should confirm a few things. The two old names should appear unchanged, each new family should list its four lengths, and the `rows` counter of each opening entry should equal its argument. A list that fails to open before the sorting loop still goes through `SkipWithError`, so it shows as an error and not as a very fast sort. The comment at the top and those on the functions I touch have to mention the varying length too.

@@ -1,5 +1,6 @@
 // Opening a valve list of 10 000 rows in the list screen: reading, sizing every row and
-// filling the table, as long as the user waits for it.
+// filling the table, as long as the user waits for it. Opening and sorting lists of doubling
+// length besides shows how the wait grows with the rows.
 #include "work_folder.h"
 
 #include "gui/app/application.h"
@@ -40,16 +41,17 @@
     return file.readAll();
 }
 
-// The samples, a settings file naming them and the list.
-WorkFolder ListFolder() {
+// The samples, a settings file naming them and a list of the rows given.
+WorkFolder ListFolder(int rows) {
     return WorkFolder({{"varnox-rp.kav", Sample("varnox-rp.kav")},
                        {"ball-valves", Sample("ball-valves")},
                        {"sizkav.set", "ACTUATOR = varnox-rp.kav\r\nVALVE = ball-valves\r\nUNITS = METRIC\r\nPRESSURE = 5.500000\r\n"},
-                       {"list.csv", ProjectList(10000)}});
+                       {"list.csv", ProjectList(rows)}});
 }
 
-void Open10000RowList(benchmark::State& state) {
-    WorkFolder folder = ListFolder();
+// A list of the rows given, opened again and again in one screen.
+void TimeOpening(benchmark::State& state, int rows) {
+    WorkFolder folder = ListFolder(rows);
     VnValveListDlg screen(folder.App(), nullptr, "varnox-rp.kav", "ball-valves");
     screen.show();
     QApplication::processEvents();
@@ -62,11 +64,27 @@
     }
     state.counters["rows"] = screen.Table()->model()->rowCount();
 }
+
+void Open10000RowList(benchmark::State& state) {
+    TimeOpening(state, 10000);
+}
 BENCHMARK(Open10000RowList)->Unit(benchmark::kMillisecond);
 
-// A header click on a number column of the long list, both ways.
-void Sort10000RowsByTorque(benchmark::State& state) {
-    WorkFolder folder = ListFolder();
+// Lists of doubling length, for how the wait grows with the rows.
+void OpenListByRows(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenListByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A header click on a number column of a list of the rows given, both ways.
+void TimeSorting(benchmark::State& state, int rows) {
+    WorkFolder folder = ListFolder(rows);
     VnValveListDlg screen(folder.App(), nullptr, "varnox-rp.kav", "ball-valves");
     screen.show();
     if (!screen.OpenList(QStringLiteral("list.csv")))
@@ -78,7 +96,23 @@
         screen.Table()->viewport()->repaint();
     }
 }
+
+void Sort10000RowsByTorque(benchmark::State& state) {
+    TimeSorting(state, 10000);
+}
 BENCHMARK(Sort10000RowsByTorque)->Unit(benchmark::kMillisecond);
+
+// The same lengths as for opening.
+void SortListByRows(benchmark::State& state) {
+    TimeSorting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SortListByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
